The fuzz target only holds the parser's counters to the format reading at the end of the stream. After each chunk, the accounting accepts up to 18 bytes as held in an unfinished frame without checking that a frame is open to hold them. A parser that counts dropped bytes, misses or deliveries in the wrong call, and catches up later, passes for that input. After every chunk of the chunked run, the delivery count and the three counters should match what the format says about the bytes fed so far, and a mismatch should abort like any other broken invariant.

The accounting in feed() runs after each call to parse(). It adds deliveries and checksum misses into finished, checks that dropped bytes plus FrameSize times finished do not exceed consumed, and then checks that the remainder is smaller than FrameSize. A frame is 19 bytes long, namely two sync bytes, a 16-byte payload and a checksum, so the second check lets through any remainder from 0 to 18.

That bound is necessary but not sufficient. Its message speaks of bytes that are neither dropped nor in a frame, yet the expression never asks whether a frame is open. Eighteen bytes of plain garbage that the parser has forgotten to count look exactly like eighteen bytes of a frame that waits for its checksum. The check therefore catches a byte total that is badly wrong, but not a counter that lags by less than one frame.

The comparisons at the end of LLVMFuzzerTestOneInput are exact, but they compare final outcomes. A counter that is behind after one chunk and right again after the last one leaves no trace there. This matters because Parser promises that bytes may arrive in chunks of any size, and its getters can be read between any two calls. The recorder reports the dropped bytes, so a value that is temporarily wrong is a wrong value for a reader at that moment.

Take the stream 01 02 03 followed by one valid frame, cut after the third byte. Suppose a parser adds garbage to its dropped counter only once it has found the next pair of sync bytes. After the first chunk it reports 0 dropped bytes and nothing finished. Today the first check compares 0 with 3 and passes, and the second compares 3 with 19 and passes. At the end of the stream the counter is 3, the delivery carries 3 as well, and the final comparisons are satisfied.

With the per-chunk comparison, the offset reading has an entry at 3 bytes that says 0 deliveries and 3 dropped bytes. The parser's snapshot at 3 bytes says 0 dropped bytes, so the droppedBytes check in compareProgress aborts. A correct parser reports 3 at that point and passes. If the same stream is cut after 10 bytes instead, the last entry at or before 10 is still the one at 3. The expected counters are then 0 deliveries and 3 dropped bytes, which is right because the seven bytes since then belong to an open frame.

The reference for a partial stream already exists in essence, because readByOffsets passes through every boundary between a dropped stretch and a frame on its way to the end. I let it record the counters at offset 0 and again whenever it has moved i past something it has settled. When the loop breaks out on an unfinished tail, no entry is made, and that is the behaviour I want. Bytes that are still waiting have not been counted by anybody, so the previous entry remains the right expectation.

The simplest alternative is to call readByOffsets on the prefix after every chunk. It needs no new data, but it rereads the stream from the start each time, and with chunks of a byte or so the cost grows with the square of the length. Throughput is what makes a fuzz target useful, so I prefer one pass. Another option is to tighten only the remainder to an exact number of held bytes. That would miss errors that cancel out in the byte total, and it would say nothing about indexMisses, which does not enter that total at all.

On the parser's side, feed() stores one snapshot after each call, with consumed, the number of deliveries and the three getters. Since dataReady is emitted synchronously from inside parse(), every delivery caused by a chunk is in outcome.deliveries by the time the snapshot is taken. An empty chunk produces a second snapshot with the same consumed value. The comparison handles this naturally, because its position in the reference list moves only when the next entry lies at or before the snapshot.

Both lists are ordered by consumed, so compareProgress can walk them together with a single index. The reference list is never empty, because the entry for offset 0 is made before the loop, and an empty stream is therefore safe too. The inner loop stops at the last entry, so the index stays in range. Each of the four counts gets its own message, so an abort says at once which one was early or late.

I keep the two existing checks in feed() as they are. They do not depend on the offset reading, they fail at the very chunk that breaks the total, and they would still be useful if both readings shared a mistake. The new comparison goes after the final compare() calls, so an input that already fails there keeps its present message. Only the chunked run needs it. The whole run is a single chunk, and its one snapshot describes the same state that compare() already checks against the reference.

The stricter demand should not reject the parser as it stands. The state after some chunk is the state the parser would end in if the stream stopped there, and for such a shorter stream the final comparison already requires equality with the offset reading. So the rule itself is not new. What is new is that an input no longer has to stop at exactly the right byte to reveal the error, and the fuzzer does not have to find that shorter input by luck.

The cases to pin down are a cut inside leading garbage, a cut after a lone first sync byte, a cut inside a payload, a cut exactly at the end of a frame, and an empty chunk between any of these. The fuzzer probably reaches all of them through its varied chunk sizes, so I add no fixed inputs. The comment at the top of the file has to state the new guarantee, because it serves as the list of what is checked.

@@ -10,7 +10,10 @@
 //   bytes were accepted;
 // - the counters never decrease, and an empty chunk changes nothing;
 // - whole, in chunks, and by a plain offset-walking reading of the format,
-//   the records and counters are the same.
+//   the records and counters are the same;
+// - after every chunk, not only at the end of the stream, the number of
+//   deliveries and the counters are those of the offset-walking reading of the
+//   bytes fed so far.
 
 #include "parser.h"
 
@@ -35,9 +38,22 @@
     quint64 droppedBytes;
 };
 
+// The counts as they stand after the first `consumed` bytes of the stream.
+struct Progress
+{
+    quint64 consumed;
+    size_t deliveries;
+    uint checksumMisses;
+    uint indexMisses;
+    quint64 droppedBytes;
+};
+
 struct Outcome
 {
     std::vector<Delivery> deliveries;
+    // In stream order: after each chunk for the parser, after each dropped
+    // stretch or finished frame for the offset reading.
+    std::vector<Progress> progress;
     uint checksumMisses = 0;
     uint indexMisses = 0;
     quint64 droppedBytes = 0;
@@ -81,6 +97,29 @@
     return qint16(quint16(p[0] | (p[1] << 8)));
 }
 
+// The counts after each chunk against the offset reading of the bytes fed by
+// then. A chunk may end inside a frame or after a lone first sync byte. The
+// offset reading has no entry there, and its last entry before that point
+// applies: bytes still waiting have not been counted as anything.
+void compareProgress(const Outcome& fed, const Outcome& reference)
+{
+    size_t at = 0;
+    for (const Progress& actual : fed.progress) {
+        while (at + 1 < reference.progress.size()
+               && reference.progress[at + 1].consumed <= actual.consumed)
+            ++at;
+        const Progress& expected = reference.progress[at];
+        check(actual.deliveries == expected.deliveries,
+              "after a chunk: a frame delivered early or late");
+        check(actual.checksumMisses == expected.checksumMisses,
+              "after a chunk: a checksum miss counted early or late");
+        check(actual.indexMisses == expected.indexMisses,
+              "after a chunk: an index miss counted early or late");
+        check(actual.droppedBytes == expected.droppedBytes,
+              "after a chunk: dropped bytes counted early or late");
+    }
+}
+
 // The frame format read by offsets rather than by a state machine.
 Outcome readByOffsets(const uint8_t* s, size_t n)
 {
@@ -88,6 +127,7 @@
     bool haveLast = false;
     quint8 lastIndex = 0;
     size_t i = 0;
+    out.progress.push_back({0, 0, 0, 0, 0}); // nothing read, nothing counted
     while (i < n) {
         if (s[i] != Sync) {
             ++out.droppedBytes;
@@ -121,6 +161,9 @@
             }
             i += FrameSize;
         }
+        // Not reached for an unfinished tail, which counts for nothing yet.
+        out.progress.push_back(
+            {i, out.deliveries.size(), out.checksumMisses, out.indexMisses, out.droppedBytes});
     }
     return out;
 }
@@ -159,6 +202,11 @@
         check(parser.getDroppedBytes() + FrameSize * finished <= consumed, "more bytes accounted for than fed");
         check(consumed - parser.getDroppedBytes() - FrameSize * finished < FrameSize,
               "bytes neither dropped nor in a frame");
+
+        // The bound above cannot tell whether a frame is open to hold the
+        // remaining bytes; compareProgress() settles that from these counts.
+        outcome.progress.push_back({consumed, outcome.deliveries.size(), parser.getCSumMisses(),
+                                    parser.getIndexMisses(), parser.getDroppedBytes()});
     }
 
     Outcome finish()
@@ -225,5 +273,8 @@
     check(reference.framesStarted - finished <= 1, "a started frame neither finished nor pending");
     compare(wholeOutcome, chunkedOutcome, "whole and chunked differ");
     compare(wholeOutcome, reference, "parser and offset reading differ");
+    // The whole stream is a single chunk, whose end is compared above; only the
+    // chunked run has ends in the middle of the stream.
+    compareProgress(chunkedOutcome, reference);
     return 0;
 }
